When a profile is damaged, the bill lines waiting for the log load without a word about what was lost. A closed time or charge that is not a number silently reads as 0. So does one too large for 64 bits, although any other amount beyond the running total is held to that total. Stray tabs in the stored lines turn into blank waiting lines. Each of these cases should be traced under its key, an oversized amount should be held to the total, and blank lines should not wait. Otherwise a logged month can be counted twice, or blank lines can reach the bill log.

The profile keeps a waiting month in three keys per kind: the lines themselves, the closed time and the closed charge. The closed amounts are part of the running total, and ReadClosed is meant to keep them within it and to trace any value it replaces. It does that for a stored number that is negative or larger than the total, but not for a value that readint64 refuses to parse.

The cause is the fallback. ReadClosed calls p.readint64(key, 0), and 0 is a perfectly acceptable closed amount, so a refused value passes the test closed >= 0 && closed <= total and is returned as if it had been stored. ReadTotal avoids this trap: it checks haskey first and then reads with a fallback of -1, so a present but unreadable value ends up on the traced path. The two readers handle the same kind of damage differently, and only one of them reports it.

Take a running telephone time of 500 and a stored pendingtelclosedtime of "12x4". Today readint64 gives the fallback 0, the range test accepts it, and ReadClosed returns 0 without a trace. With the new lines the result is still 0, because no better value can be derived from the text, but the trace now says that the stored key is out of range and was read as 0.

Now store "99999999999999999999" under the same key. It consists only of digits, but it does not fit in 64 bits, so today it also becomes 0 silently. Yet a stored 700 is held to 500, on the grounds that a closed amount beyond the total must be held within it. The larger number is beyond the total just as plainly, so it should also give 500 and a trace. The present result depends on whether the excess happens to fit in the integer type, which is not a distinction anyone would want here.

The difference between 0 and 500 matters later. Once the waiting lines are in the log, FlushPendingBills restarts each kind's totals from its floor plus what came after the last close. A closed amount of 0 tells it that the whole 500 came after the close, so time already logged is counted again in the new month. Holding the oversized amount to the total avoids that.

The obvious small fix is to pass -1 instead of 0 when the key is present. That would trace both examples, but it would still read the oversized number as 0, since -1 looks like any negative value. I therefore want one reader, ReadAmount, that classifies a stored amount as Good, TooLarge or Damaged, and I want both ReadTotal and ReadClosed to use it. The rule for missing keys and the -1 fallback then stand in one place, and the two callers differ only in what they substitute.

To tell TooLarge from Damaged, ReadAmount looks at the raw text only after readint64 has failed to give a non-negative value. The profile class documents that readint64 accepts an optional minus sign and decimal digits within the 64-bit range. A non-empty text made only of digits that still comes back as -1 must therefore be beyond that range. A stored "-3", a stored "-1" and a negative number too long for 64 bits all contain the minus sign, so they count as Damaged and read as 0.

ReadTotal should give the same results as before. A missing key is still 0 without a trace, a good value is returned unchanged, and anything else is traced with the same text and read as 0. A total that is too large has no upper limit to fall back on, so TooLarge and Damaged lead to the same outcome there. For closed amounts I also keep the silent 0 for a missing key, because that is what ReadClosed gives today.

The second weakness is in how ReadPendingBill splits the lines. It guards against an entirely empty value, because otherwise one empty line would look like a waiting month, but it pushes every part between tabs without looking at it. A value of "a\t\tb" gives three entries, "a", "" and "b", and the middle one would go into the bill log as a blank line. A value that is a single tab is worse: it gives two empty entries, so a month appears to wait although no line describes it.

I want the splitting in its own function, SplitBillLines, which keeps only the non-empty parts and traces once per value when it has skipped any. For "a\t\tb" the result is "a" and "b" plus one trace naming the key. An intact value such as "a\tb" takes the same steps as now and produces no trace. One trace per value is enough, since a message for each stray tab would add nothing that helps anyone repair the profile.

When only tabs are stored, nothing waits afterwards, so maybelogged stays false and the closed amounts are not read at all. I think that is right. Those amounts may only be taken off the running total once a line recording them is in the log, and here there is no such line. The running total stays whole, so the time is kept in the current month rather than disappearing without a record.

The writer needs no new logic for this, but I checked that it cleans up. WritePendingBill returns early only when nothing waits and the stored value is empty. A value of nothing but tabs is not empty, so the save continues and overwrites it with an empty string. Without that, the same damage would be traced at every load. The comment there speaks only of stored lines coming back, so it should mention this case as well.

Callers do not need to change. The monitor passes its platform trace function when it reads the settings, so the new messages arrive where the existing ones do. SplitBillLines uses std::min, so I include algorithm directly instead of relying on another header to bring it in. The message for amounts keeps its present wording, because any check that compares that text should continue to hold.

A test should store a running total of 500 with one waiting line and try closed values of "12x4", "99999999999999999999", "700" and "-3". It should expect 0, 500, 500 and 0, with exactly one trace for each, and no trace for a closed amount of 500. A second test should load "a\t\tb" and a lone tab, and expect two lines and none respectively, with one trace each. For the lone tab, it should also save and load again, and expect no further trace.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "monitor/monitorsettings.h"
+
+#include <algorithm>
 
 #include "core/profiler.h"
 
@@ -12,18 +14,46 @@
 // table first and then loads the bill lines still waiting for the log, because their closed
 // amounts are checked against the totals just read. Writing walks the same table and then stores
 // the waiting lines for telephone and provider. Stored totals and closed amounts that are out of
-// range are replaced and traced, so a damaged profile still loads.
+// range or not a number are replaced and traced, and empty waiting lines are skipped and traced,
+// so a damaged profile still loads.
+
+// What the profile holds for a count of seconds or yen.
+enum class AmountState {
+    Good,     // not negative and within 64 bits; a missing key is a good 0
+    TooLarge, // a number beyond 64 bits
+    Damaged,  // negative or not a number
+};
+
+struct StoredAmount {
+    AmountState state = AmountState::Good;
+    std::int64_t value = 0; // 0 unless the state is Good
+};
+
+// Totals and closed amounts are both read here, so that the same damage is noticed in either.
+StoredAmount ReadAmount(const tprofiler& p, const std::string& key) {
+    // A missing key is normal for a new profile, so it is no damage.
+    if (!p.haskey(key)) {
+        return {};
+    }
+    // No good amount is negative, so the -1 fallback cannot be taken for a stored one.
+    const std::int64_t value = p.readint64(key, -1);
+    if (value >= 0) {
+        return {AmountState::Good, value};
+    }
+    // readint64 takes any decimal digits that fit, so a value of digits alone that it refused is
+    // beyond 64 bits.
+    const std::string text = p.readstring(key, "");
+    const bool digits =
+        !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    return {digits ? AmountState::TooLarge : AmountState::Damaged, 0};
+}
+
 std::int64_t ReadTotal(const tprofiler& p, const std::string& key,
                        const std::function<void(const std::string&)>& trace) {
-    // A missing key is normal for a new profile, so it gives 0 without a trace. The -1 fallback
-    // below then sends a present key whose read falls back down the same traced path as a negative
-    // total.
-    if (!p.haskey(key)) {
-        return 0;
-    }
-    const std::int64_t total = p.readint64(key, -1);
-    if (total >= 0) {
-        return total;
+    // Nothing limits a total from above, so one that is too large is read as 0 like a damaged one.
+    const StoredAmount total = ReadAmount(p, key);
+    if (total.state == AmountState::Good) {
+        return total.value;
     }
     trace("{Zimo} - Stored " + key + " is out of range; read as 0");
     return 0;
@@ -33,29 +63,49 @@
 // it would take the total below zero once the line is written, so it is held within it.
 std::int64_t ReadClosed(const tprofiler& p, const std::string& key, std::int64_t total,
                         const std::function<void(const std::string&)>& trace) {
-    const std::int64_t closed = p.readint64(key, 0);
-    if (closed >= 0 && closed <= total) {
-        return closed;
-    }
-    // With a total of 500, a stored 700 is held to 500 and a stored -3 becomes 0; both are traced.
-    trace("{Zimo} - Stored " + key + " is out of range; read as " +
-          std::to_string(closed < 0 ? 0 : total));
-    return closed < 0 ? 0 : total;
-}
-
-// The waiting lines are kept in one value, a tab between two: no bill log line holds one.
+    const StoredAmount closed = ReadAmount(p, key);
+    if (closed.state == AmountState::Good && closed.value <= total) {
+        return closed.value;
+    }
+    // With a total of 500, a stored 700 and a number beyond 64 bits are held to 500, while a
+    // stored -3 and a value that is no number become 0; all of them are traced.
+    const std::int64_t held = closed.state == AmountState::Damaged ? 0 : total;
+    trace("{Zimo} - Stored " + key + " is out of range; read as " + std::to_string(held));
+    return held;
+}
+
+// The waiting lines are kept in one value, a tab between two: no bill log line holds one. No bill
+// log line is empty either, so an empty part comes from a damaged profile. It is left out, since
+// it would put a blank line in the log, and one trace tells of all those in the value.
+Lines SplitBillLines(const tprofiler& p, const std::string& key,
+                     const std::function<void(const std::string&)>& trace) {
+    const std::string value = p.readstring(key, "");
+    Lines lines;
+    bool skipped = false;
+    // The empty check matters: an empty value is the normal case of nothing waiting and must not
+    // be traced. For "a\tb", start goes 0, 2, 4 and the loop ends past size 3, having pushed "a"
+    // and "b". When find returns npos, min turns it into the end of the string.
+    for (std::size_t start = 0; !value.empty() && start <= value.size();) {
+        const std::size_t tab = std::min(value.find('\t', start), value.size());
+        if (tab > start) {
+            lines.push_back(value.substr(start, tab - start));
+        } else {
+            skipped = true;
+        }
+        start = tab + 1;
+    }
+    if (skipped) {
+        trace("{Zimo} - Stored " + key + " has empty lines; they are skipped");
+    }
+    return lines;
+}
+
 PendingBill ReadPendingBill(const tprofiler& p, const std::string& prefix, BillTotals running,
                             const std::function<void(const std::string&)>& trace) {
     PendingBill pending;
-    const std::string lines = p.readstring(prefix + "billlog", "");
-    // The empty check matters: without it an empty value would yield one empty line and look like
-    // a waiting month. For "a\tb", start goes 0, 2, 4 and the loop ends past size 3, having pushed
-    // "a" and "b". When find returns npos, min turns it into the end of the string.
-    for (std::size_t start = 0; !lines.empty() && start <= lines.size();) {
-        const std::size_t tab = std::min(lines.find('\t', start), lines.size());
-        pending.lines.push_back(lines.substr(start, tab - start));
-        start = tab + 1;
-    }
+    pending.lines = SplitBillLines(p, prefix + "billlog", trace);
+    // Closed amounts without any line are not read: no line would record them in the log, so they
+    // stay in the running totals.
     if (!pending.empty()) {
         // The profile does not record whether these lines had reached the log before the save, so
         // after a load they count as possibly logged.
@@ -69,7 +119,8 @@
 // Written only while something waits, or to clear what an earlier save left.
 void WritePendingBill(tprofiler& p, const std::string& prefix, const PendingBill& pending) {
     // When nothing waits but the profile still holds lines, the code goes on and overwrites them
-    // with an empty value; otherwise the next load would bring them back.
+    // with an empty value; otherwise the next load would bring them back. This also clears a value
+    // of nothing but tabs, which reads as nothing waiting but would be traced at every load.
     if (pending.empty() && p.readstring(prefix + "billlog", "").empty()) {
         return;
     }
